The table-driven resend-order tests say little about rows a command should leave alone. They only ever hold one order, so a resend that also marked another order's positions would still pass. The order's header is read back once, after the last case of one test, and the refusal test has no header row at all. I want both tests to check, after every case, that a second order with the same rows keeps its marks and that the header carries exactly the mark that case should leave. The command itself stays as it is, and existing expectations must still hold.

The weakness is in what the tests arrange, more than in what they compare. Both table-driven tests insert positions for order 4711 only, and `Marks` reads all of `Kvl504App` without looking at `AppApk`. The comparison therefore covers the whole table, but the table holds nothing except the order being resent. If the command's update lost its condition on the order number, no row would be there to show it.

The header has a similar gap. In the test about pending marks, the header is read once, after the loop, and compared with "REQ1:AEN". The only hint before that is the `--with-header` case, whose expected output says the header was unmarked until then. A wrong header at the end does not tell me which case caused it, and a value that one case disturbs and a later one restores goes unnoticed. In the refusal test, no row of `Kvl501Apk` is inserted, so "changes nothing" is only tested for positions.

Order 4712 therefore joins 4711 in both tests, with the same positions and the same header values. Using identical rows is deliberate. A command that names position 40 of 4711 should have a position 40 of 4712 within reach, because a missing order condition would hit exactly that row. A bystander with different position numbers would miss a mistake in the `--position` path.

With two orders in the table, `Marks` as it stands no longer works. For the refusal test it would return four strings, "10:Dwn:Dna" twice and "20:Dwn:Dna" twice, where `untouched` has two. So `Marks` takes an order number and filters on `AppApk`. The default is "4711", which lets each present call keep its form and its expected value. `Marks()` then gives "10:Dwn:Dna" and "20:Dwn:Dna" again, and `Marks("4712")` gives the same two strings for the second order.

I considered leaving `Marks` unfiltered and putting the order number into each rendered string. That would keep a single comparison, but every expected vector in both tables would grow by the bystander's rows, which never change. The cases would become harder to read, and the interesting difference would be buried. A separate comparison against one constant vector says the same thing more plainly.

The filter must not weaken anything. Where 4711 is the only order inserted, the filtered and the unfiltered query return the same rows. Where 4712 is inserted as well, its marks are compared after every case, so both orders' positions stay covered.

For the header I add `HeaderMark`, which renders `ApkDwn` and `ApkDna` as requester:kind with "-" for NULL, like `Marks`. The NULL handling matters here, because the pending test starts with both header columns NULL. The query used at the end of that test concatenates the raw columns, which gives NULL for an unmarked header, and `Scalar` turns that into an empty string. It also has no condition on the order, so with two header rows it would return whichever came first. The new helper therefore replaces it.

The expected header belongs in the case table, since it changes partway through. I give `Case` a `header` member whose default is "-:-", placed last so that the first three cases need no new text. The `--with-header` case and the two after it state "REQ1:AEN". That value already follows from the present expectations: the output line for that case shows the header going from unmarked to REQ1 and AEN, and the old final check reads REQ1:AEN after the last case. The LOE case in between names position 20 only and has no `--with-header`, so it must leave the header at AEN.

Take a faulty command that handles `REQ1 --take --position 40 --with-header` with an update by position alone. Order 4711 then ends at "40:REQ1:NEU", as expected, and under the present lines the test passes. With the second order in place, `Marks("4712")` contains "40:REQ1:NEU" where `before` has "40:OTHER:NEU", and the failure message carries that case's output. If the header update were the faulty one, `HeaderMark("4712")` would read "REQ1:AEN" instead of "-:-".

In the refusal test the header gets the values `InsertFull` supplies, so I expect "Dwn:Dna" there, the same pair the positions show. The last case succeeds and marks both positions for REQ2, but it does not pass `--with-header`, so the header of 4711 must read "Dwn:Dna" after it too. The bystander's positions are compared with `untouched` in that case as well, because the command names 4711 alone. `--take` over the whole order is the widest write in that table, so it is the most useful one to check against a neighbour.

I have to make sure the second order does not disturb present expectations. Its requesters are the same names that 4711 already carries, so a check for letter-case variants of a requester should find nothing new. The closing comparison with the query of `AppApp`, `AppBz1`, `AppDat` and `AppErf` now runs over both orders' rows. It still holds, because `untouched` is taken after both orders are inserted. The counts in the output should refer to the order named on the command line, so "2 marked for REQ1, 2 kept, 1 left" should stay.

Finally, the comment on the fixture says that one comparison of `Marks` covers the whole table, and that stops being true. I reword it to describe the rows of one order, mention the header helper, and explain why 4712 is there, so nobody later removes it as a leftover. The SQL stays within `ifnull`, concatenation and a plain equality, which the site's databases handle alike on every backend.

@@ -14,23 +14,33 @@
 using V = std::vector<std::string>;
 
 // Runs jobfeed-admin against a site's database and reads back the download marks of order
-// positions. Admin clears the output and returns the binary's exit code. Marks renders each
-// Kvl504App row as position:requester:kind, sorted, so one comparison covers the whole table after
-// every command. The resend-order tests check which positions are marked, kept or left, and that a
-// refused command changes nothing. The journal tests switch journalling on for a real run and then
-// list what it recorded.
+// positions and headers. Admin clears the output and returns the binary's exit code. Marks renders
+// each Kvl504App row of an order as position:requester:kind, sorted, so one comparison covers all
+// its positions; HeaderMark renders the order's Kvl501Apk row as requester:kind. The resend-order
+// tests check which positions are marked, kept or left, and that a refused command changes nothing.
+// Those that run a table of cases keep order 4712 beside 4711, with the same rows, to show that a
+// command changes the order it names and no other. The journal tests switch journalling on for a
+// real run and then list what it recorded.
 class AdminOrdersSite : public test::OrderRowsTest {
  protected:
   int Admin(const V& args, std::string* out) {
     out->clear();
     return test::RunCommand(JOBFEED_ADMIN_BIN, args, out);
   }
-  V Marks() {
+  // The positions of one order: the one the tests resend, unless another is given.
+  V Marks(const std::string& order = "4711") {
     // ifnull turns a NULL into "-", so an unmarked position 10 reads "10:-:-"; ordering by the
     // first column sorts these strings as text.
     return Query(
-        "select AppApp||':'||ifnull(AppDwn,'-')||':'||ifnull(AppDna,'-') from Kvl504App order by "
-        "1");
+        "select AppApp||':'||ifnull(AppDwn,'-')||':'||ifnull(AppDna,'-') from Kvl504App where "
+        "AppApk='" +
+        order + "' order by 1");
+  }
+  // The header of one order, a NULL as "-" here too, so an unmarked header reads "-:-".
+  std::string HeaderMark(const std::string& order = "4711") {
+    return Scalar(
+        "select ifnull(ApkDwn,'-')||':'||ifnull(ApkDna,'-') from Kvl501Apk where ApkApk='" +
+        order + "'");
   }
 };
 
@@ -71,8 +81,12 @@
 }
 
 TEST_P(AdminOrders, ResendOrderRefusesWhatItCannotDoAndChangesNothingThen) {
-  for (const char* p : {"10", "20"}) {
-    InsertFull("Kvl504App", {{"AppApk", "'4711'"}, {"AppApp", "'" + std::string(p) + "'"}});
+  // Order 4712 has the same rows as 4711; no case names it, so none may change it.
+  for (const char* order : {"'4711'", "'4712'"}) {
+    InsertFull("Kvl501Apk", {{"ApkApk", order}});
+    for (const char* p : {"10", "20"}) {
+      InsertFull("Kvl504App", {{"AppApk", order}, {"AppApp", "'" + std::string(p) + "'"}});
+    }
   }
   struct Case {
     V args;
@@ -109,13 +123,21 @@
     EXPECT_EQ(Admin(args, &out), c.exit) << c.says << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(Marks(), c.marks) << c.says;
+    // No case asks for the header, so it keeps InsertFull's values, as all of order 4712 does.
+    EXPECT_EQ(HeaderMark(), "Dwn:Dna") << c.says;
+    EXPECT_EQ(Marks("4712"), untouched) << c.says;
+    EXPECT_EQ(HeaderMark("4712"), "Dwn:Dna") << c.says;
   }
 }
 
 // Each rule over one order whose positions stand as a site's do: unmarked, pending first send
 // and withdrawal, due for another requester, a change already due. Only marker and kind move.
 TEST_P(AdminOrders, ResendOrderLosesNothingPending) {
-  InsertFull("Kvl501Apk", {{"ApkApk", "'4711'"}, {"ApkDwn", "NULL"}, {"ApkDna", "NULL"}});
+  // Order 4712 gets the same header and positions as 4711; the cases resend 4711 alone.
+  const char* orders[] = {"'4711'", "'4712'"};
+  for (const char* order : orders) {
+    InsertFull("Kvl501Apk", {{"ApkApk", order}, {"ApkDwn", "NULL"}, {"ApkDna", "NULL"}});
+  }
   // Unmarked, pending first send, pending withdrawal, due for another requester, and a status row
   // already due for REQ1.
   const char* rows[][3] = {{"10", "NULL", "NULL"},
@@ -123,12 +145,14 @@
                            {"30", "'REQ1'", "'LOE'"},
                            {"40", "'OTHER'", "'NEU'"},
                            {"50", "'REQ1'", "'STA'"}};
-  for (auto& r : rows) {
-    InsertFull("Kvl504App", {{"AppApk", "'4711'"},
-                             {"AppApp", std::string("'") + r[0] + "'"},
-                             {"AppDwn", r[1]},
-                             {"AppDna", r[2]},
-                             {"AppBz1", "'\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x98\x83'"}});
+  for (const char* order : orders) {
+    for (auto& r : rows) {
+      InsertFull("Kvl504App", {{"AppApk", order},
+                               {"AppApp", std::string("'") + r[0] + "'"},
+                               {"AppDwn", r[1]},
+                               {"AppDna", r[2]},
+                               {"AppBz1", "'\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x98\x83'"}});
+    }
   }
   const V before = {"10:-:-", "20:REQ1:NEU", "30:REQ1:LOE", "40:OTHER:NEU", "50:REQ1:STA"};
   // Read once before any case and compared after all of them.
@@ -138,6 +162,7 @@
     int exit;
     V says;  // lines of the output, each found in it
     V marks;
+    std::string header = "-:-";  // HeaderMark of 4711 after the case
   };
   // Traced: the dry run would mark 10 and 50 (STA becomes AEN), keeps 20 and 30 as pending for
   // REQ1, leaves 40 to OTHER, and changes nothing. "req1" is refused as a case variant. REQ1 marks
@@ -159,15 +184,18 @@
       {{"REQ1", "--take", "--position", "40", "--with-header"},
        0,
        {"marked\theader\t-\t-\tREQ1\tAEN\n", "marked\t40\tOTHER\tNEU\tREQ1\tNEU\n"},
-       {"10:REQ1:AEN", "20:REQ1:NEU", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"}},
+       {"10:REQ1:AEN", "20:REQ1:NEU", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"},
+       "REQ1:AEN"},
       {{"REQ1", "LOE", "--yes", "--position", "20"},
        0,
        {"marked\t20\tREQ1\tNEU\tREQ1\tLOE\n"},
-       {"10:REQ1:AEN", "20:REQ1:LOE", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"}},
+       {"10:REQ1:AEN", "20:REQ1:LOE", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"},
+       "REQ1:AEN"},
       {{"req1", "--new-requester", "--position", "10"},
        1,
        {"left\t10\tREQ1\tAEN\tREQ1\tAEN\n"},
-       {"10:REQ1:AEN", "20:REQ1:LOE", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"}},
+       {"10:REQ1:AEN", "20:REQ1:LOE", "30:REQ1:LOE", "40:REQ1:NEU", "50:REQ1:AEN"},
+       "REQ1:AEN"},
   };
   for (const Case& c : cases) {
     V args = {"resend-order", "4711"};
@@ -176,9 +204,11 @@
     EXPECT_EQ(Admin(args, &out), c.exit) << c.args[0] << "\n" << out;
     for (const std::string& line : c.says) EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(Marks(), c.marks) << out;
-  }
-  // Only the --with-header case touched the header.
-  EXPECT_EQ(Scalar("select ApkDwn||':'||ApkDna from Kvl501Apk"), "REQ1:AEN");
+    // Only the --with-header case touches the header, and only that of the order it names.
+    EXPECT_EQ(HeaderMark(), c.header) << out;
+    EXPECT_EQ(Marks("4712"), before) << out;
+    EXPECT_EQ(HeaderMark("4712"), "-:-") << out;
+  }
   EXPECT_EQ(Query("select AppApp||AppBz1||AppDat||AppErf from Kvl504App order by 1"), untouched);
 }
 
